The profilers only give correct figures when a begin and its end fall between the same two updates and an entry is never begun again while it runs. Work that crosses a frame boundary loses time or wraps to an enormous total, a recursive function is mistimed, and an end without a begin adds time nobody measured.

Stretches should be timed correctly across updates, reports and switch changes. Re-entered entries should count each tick once, and stray ends should be ignored. An entry still running at a report should show its time so far, so a begin that is never ended keeps counting. The trace format and the per-begin call counts stay.

An entry's `start` today is not a counter value but an offset: `begin` stores `now() - p.last_update`, and `end` adds `now() - e.start - p.last_update`. The two uses of `last_update` cancel only if it holds the same value both times. `update` moves it on every call while the profiler is initialised with entries and switched on, so the formula depends on no such update happening between a begin and its end. The comment above `ProfileEntry` states this as a rule for callers, but nothing enforces it or limits the damage when it is broken.

The damage takes two forms. Take a last update at 1000, a begin at 1200, an update at 1400 and an end at 1500. The begin stores 200, and the end computes 1500 - 200 - 1400, which is -100. In a `u64` that wraps to 18446744073709551516, so an entry with an empty total prints an absurd time and percentage, while an entry that already had 5000 ticks silently drops to 4900. If the end comes at 1800 instead, the result is 200 ticks where 600 really passed. That second form is worse in practice, because the figure looks believable.

Nesting is wrong for a different reason: the inner `begin` overwrites the only `start` the entry has. With the last update at 1000, begins at 1100 and 1300 and ends at 1400 and 1600, the first end adds 100 and the second adds 300. The total is 400, although the outer stretch lasted 500 ticks. Part of the time is counted twice and part of it not at all, so the error can go either way depending on where the inner call sits.

An end without a begin also leaves a mark. On a fresh entry `start` is 0, so an end at 1500 with the last update at 1000 adds 500 ticks that nobody asked to measure. The same happens when an entry is ended twice, because nothing records that the first end already closed it.

All three problems come from one missing piece of state: the entry does not know whether it is running. I add a `depth` that counts the begins still waiting for an end, and I make `start` an absolute counter value. The struct has 4 bytes of padding after `calls`, and `depth` fits exactly there, so `sizeof(ProfileEntry)` remains 40 and the `static_assert` holds unchanged.

With an absolute start, an ordinary update has nothing to do for a running entry. In the first example the entry begins at 1200, the update at 1400 does not touch it, and the end at 1500 adds 300. In the nested example only the outermost begin sets `start`, the inner end just lowers the depth, and the outer end adds 1600 - 1100 = 500. The end at 1500 on a fresh entry finds a depth of 0 and returns without adding anything.

I considered keeping the relative form and having `update` correct the start of each running entry. That would mean walking every entry on every frame to maintain an offset whose only purpose is to be cancelled later. I also considered a plain open flag instead of a count. A flag fixes the boundary case, but the inner end of a recursive function would then close the entry and the rest of the outer call would be lost. The count handles both at the same cost in memory.

Reports need more care than updates. If a long stretch were credited only at its end, the reports it ran through would show nothing for it, and the one after its end could claim more time than its interval had. So `report` takes the counter value that `update` read and first moves each running entry's time up to that point into its total. An entry begun at 1200, with a report at 1400 and an end at 1500, gives 200 ticks to that report and 100 to the next. A small helper, `settle`, does this for both `report` and `end`, so the arithmetic exists in one place.

It matters that the report uses the `t` from `update` and does not read the clock again. `last_update` becomes the same `t`, so the elapsed time and the running entries are cut at the same point. The time spent tracing falls into the next frame for both, which matches what the comment in `update` already promises for the frame itself.

One result may look odd at first. An entry that runs through a whole interval without being begun again has time but no begins in that interval, so its line shows 0 calls. I think that is the truthful figure, because `calls` counts begins, and nested begins keep counting as they do now. An entry whose total is still 0 after settling is skipped and keeps its call count, as before.

Changing the switch clears the figures in `setSwitch`. Today it sets `start` to 0 and `last_update` to the current time, so an end that follows counts from the change on. I keep that result by setting `start` to the same counter value that goes into `last_update`. The depth must survive the change. `begin` and `end` do not look at the switch, so zeroing the depth would turn the end of a running stretch into a stray one and lose its time.

The price of counting depth is that a begin whose end is never reached, for example because of an early return, leaves its entry running for good. Today the next begin simply overwrites the start and hides the mistake. A missing end cannot be told apart from recursion at the moment of the next begin, so I accept this and say so in the comment. Such an entry takes all the time from its begin on, which at least makes the mistake easy to notice.

Initialisation needs no new code, because the entries are filled with zeros and a depth of 0 means closed. An end left over from before a clearing therefore does nothing: while the count is zero the index check rejects it, and after a new initialisation the entry is closed. I record this in the comments there, since the zero fill now carries that meaning.

The profiler tests already install a clock that they move by hand, so these cases can be checked exactly. I would pin a pair across an update without a report, a pair across a report with its 200 and 100 tick shares, and the nested example with its 500 ticks. A stray end on a fresh entry should print no line, and an entry open across a switch change should count only from the change. A plain pair inside one frame should still give the 300 ticks it gives today, with a begin at 1200 and an end at 1500.

@@ -10,17 +10,24 @@
 
 // Measures how long numbered stretches of code take and prints their average per frame. Begin and
 // end add ticks to an entry, while wqUpdateAllProfilers, meant to run once per frame, counts
-// frames and elapsed ticks and reports when the interval is full. Start values are relative to the
-// last update, so a begin and its end must fall between the same two updates. The user and system
-// profilers share this code and the clock but no entries. Until a profiler is initialised its
-// count is zero, and timing calls on it do nothing.
+// frames and elapsed ticks and reports when the interval is full.
+//
+// An entry is open from a begin to the end that matches it. While open it may be begun again, as a
+// recursive function does; only the outermost pair is timed, so no tick counts twice. A stretch
+// may stay open over any number of updates: a report takes the part up to its own update and
+// leaves the rest to the reports after it. Each begin needs its end, or the entry stays open and
+// goes on counting all the time that passes.
+//
+// The user and system profilers share this code and the clock but no entries. Until a profiler is
+// initialised its count is zero, and timing calls on it do nothing.
 struct ProfileEntry {
-    u32 calls;
-    u64 start;   // counter at the last begin, less the counter at the last update
-    u64 total;   // ticks since the last report
+    u32 calls;   // begins, nested ones included
+    u32 depth;   // begins still waiting for their end; the entry is open while this is not 0
+    u64 start;   // counter from which time is not yet in the total; used only while open
+    u64 total;   // ticks since the last report, without those still to come from `start`
     char name[16];
 };
-// 4 bytes of calls, 4 of padding, two 8-byte counters and 16 of name.
+// 4 bytes of calls, 4 of depth, two 8-byte counters and 16 of name.
 static_assert(sizeof(ProfileEntry) == 40);
 
 struct Profiler {
@@ -28,7 +35,7 @@
     u32 count = 0;
     ProfileEntry* entries = nullptr;
     u32 frames = 0;
-    u64 last_update = 0;
+    u64 last_update = 0;  // counter at the last update, from which the next frame is measured
     u64 elapsed = 0;
     // Worked out once at initialisation, so the clock should be chosen before that.
     f32 ms_per_tick = 0;
@@ -54,6 +61,15 @@
 }
 
 u64 now() { return clock().now(); }
+
+// Moves the time an open entry has run up to `t` into its total and lets it run on from there. A
+// closed entry has nothing to move. An entry begun at 1200 and settled at 1400 and 1500 gains 200
+// and then 100, the same 300 as in one step.
+void settle(ProfileEntry& e, u64 t) {
+    if (e.depth == 0) return;
+    e.total += t - e.start;
+    e.start = t;
+}
 
 // Refuses a second call until the profiler is cleared. The entries are allocated before the
 // profiler is touched, so a failure leaves it as it was.
@@ -67,6 +83,8 @@
         if (bytes > 0xFFFFFFFFu) return WQ_ERR_NO_MEMORY;
         entries = static_cast<ProfileEntry*>(kernelAllocate(u32(bytes)));
         if (!entries) return WQ_ERR_NO_MEMORY;
+        // Zeros also mean closed, so an end left over from before a clearing finds nothing to
+        // end here.
         std::memset(entries, 0, bytes);
     }
     const u64 frequency = clock().frequency();
@@ -83,31 +101,42 @@
 
 // Setting the same value again keeps the figures; a change in either direction clears them but
 // keeps names and interval. Values are compared exactly, so going from 1 to 2 also clears.
+// Begin and end work whatever the switch says, so the depths stay as they are: an entry that is
+// open at the change remains open and counts from the change on.
 void setSwitch(Profiler& p, u32 on) {
     if (p.on == on) return;
+    const u64 t = now();
     p.on = on;
     p.frames = 0;
     p.elapsed = 0;
     for (u32 i = 0; i < p.count; ++i) {
-        p.entries[i].calls = 0;
-        p.entries[i].start = 0;
-        p.entries[i].total = 0;
+        ProfileEntry& e = p.entries[i];
+        e.calls = 0;
+        e.start = t;
+        e.total = 0;
     }
-    p.last_update = now();
-}
-
+    p.last_update = t;
+}
+
+// Every begin counts as a call, nested or not, but only the outermost one starts the time.
 void begin(Profiler& p, u32 index) {
     if (index >= p.count) return;
-    ++p.entries[index].calls;
-    p.entries[index].start = now() - p.last_update;
-}
-
+    ProfileEntry& e = p.entries[index];
+    ++e.calls;
+    if (e.depth == 0) e.start = now();
+    ++e.depth;
+}
+
+// Ends the innermost begin that still waits for it, and takes the time when that was the outermost
+// one. An end without a begin is ignored, since there is no stretch it could belong to.
 void end(Profiler& p, u32 index) {
     if (index >= p.count) return;
     ProfileEntry& e = p.entries[index];
-    // With the last update at 1000, a begin at 1200 stores 200, and an end at 1500 adds 1500 - 200
-    // - 1000 = 300.
-    e.total += now() - e.start - p.last_update;
+    if (e.depth == 0) return;
+    // Begins at 1200 and 1300 with ends at 1400 and 1500 add 1500 - 1200 = 300 at the second end.
+    // The entry must still be open when it is settled, so the depth goes down afterwards.
+    if (e.depth == 1) settle(e, now());
+    --e.depth;
 }
 
 void setName(Profiler& p, u32 index, const char* name) {
@@ -116,9 +145,13 @@
     p.entries[index].name[15] = '\0';
 }
 
-void report(Profiler& p) {
+// `t` is the counter read by the update that reports. Open entries are counted up to it and run on
+// from it, so a long stretch is shared out among the reports it crosses: begun at 1200 and ended
+// at 1500, with a report at 1400, it gives 200 ticks to that report and 100 to the next.
+void report(Profiler& p, u64 t) {
     for (u32 i = 0; i < p.count; ++i) {
         ProfileEntry& e = p.entries[i];
+        settle(e, t);
         if (e.total == 0) continue;  // nothing measured: keeps its call count
         // The frame count is at least 1, since update raises it before reporting. At 0.0001 ms per
         // tick, 600000 ticks over 300 frames give 0.2 ms.
@@ -126,6 +159,8 @@
         const f64 percent = p.elapsed ? 100.0 * f64(e.total) / f64(p.elapsed) : 0.0;
         wqTrace("WqlKrnl : [%03u] %-15s: %6.2f (msec) %2.2f (percent) %u (calls)\n", i, e.name, ms, percent,
                 e.calls / p.frames);
+        // The depth stays, as an open entry still waits for its ends. Unless it is begun again, the
+        // next report shows its time with 0 calls.
         e.calls = 0;
         e.total = 0;
     }
@@ -138,8 +173,11 @@
     const u64 t = now();
     ++p.frames;
     p.elapsed += t - p.last_update;
-    if (f32(p.elapsed) * p.ms_per_tick >= p.interval_ms) report(p);
+    // Without a report, open entries need nothing here: their starts are plain counter values,
+    // which do not depend on the last update.
+    if (f32(p.elapsed) * p.ms_per_tick >= p.interval_ms) report(p, t);
     // Uses the time read before the report, so the time spent tracing falls into the next frame.
+    // The report cuts open entries at the same time, so it falls into their next part as well.
     p.last_update = t;
 }
 
@@ -153,6 +191,8 @@
 
 // At start-up and at tear-down: the entries live in the system pool, which the tear-down
 // releases whole, so they are forgotten rather than freed, and no later call reaches them.
+// Stretches still open are forgotten too: their ends do nothing, even after a new initialisation,
+// unless the entry has been begun again by then.
 void profilersClear() {
     g_user = Profiler{};
     g_system = Profiler{};
@@ -162,6 +202,7 @@
 WQ_API void wqSetProfileSwitch(u32 on) { setSwitch(g_user, on); }
 // Takes effect at the next update; with 0, each update of a running profiler reports.
 WQ_API void wqSetProfileInterval(u32 milliseconds) { g_user.interval_ms = f32(milliseconds); }
+// Pairs of begin and end may nest within one entry and may lie across updates.
 WQ_API void wqBeginProfile(u32 index) { begin(g_user, index); }
 WQ_API void wqEndProfile(u32 index) { end(g_user, index); }
 WQ_API void wqSetProfileName(u32 index, const char* name) { setName(g_user, index, name); }
